The controls demo lets the user add, save and cancel products, but no button deletes one, so deletion cannot be tried by hand. Add an "Excluir" button that deletes the current product. Gravar should make the deletion final and Cancelar should undo it.

The button row is built from a list of captions and actions, and the opening comment names Novo, Gravar and Cancelar as the handlers that act on the product query's edit state and cache. None of them deletes a row. `Query` already offers `remove()`, and the grid and the field controls have to react when the current row disappears. That is worth trying in a window meant to exercise them, but the dialog offers no button for it.

The loop connects each button to a member of `DemoControles`, so a fourth entry would need a new member declared in the class. I prefer to create the button right after the loop and connect it to a lambda, which keeps the public interface as it is. The lambda still runs its work inside `guarded`, as the opening comment promises for every handler. It also turns off auto-default, like the neighbouring buttons. I do not ask for confirmation, because the query keeps its edits in a cache: the deletion waits there until Gravar, and Cancelar can drop it.

The edge case is an empty list, which a filter matching no product can produce. There is no current row then, and `remove()` might throw, so the handler checks `isEmpty()` first and does nothing. If the current row comes from Novo and has not been saved, `remove()` probably just abandons the insertion, which still has to be checked. It also has to be checked that Gravar accepts a query that is only browsing, since that is its probable state after a deletion.

Take a list of three products with the second one current. Today no button in the row reduces that list. With Excluir, one click should leave `recordCount()` at 2 and `updatesPending()` true, Cancelar should bring the count back to 3, and Gravar should instead erase the row from the table. With zero products shown, a click leaves the count at 0 and shows no error. A test should pin down these outcomes by clicking the button with the caption "Excluir". The opening comment also has to mention the new button.

@@ -3,7 +3,8 @@
  * creates and fills the tables, then opens a city lookup query and a product query that keeps
  * edits in a cache, wraps both in DataSources and only then builds the form, because every control
  * binds to those sources. The grid and the edit controls share m_dsProdutos, so they follow the
- * same current row. Novo, Gravar and Cancelar act on the product query's edit state and cache.
+ * same current row. Novo, Gravar and Cancelar act on the product query's edit state and cache, and
+ * the Excluir button deletes the current product in that cache.
  * Filtrar and LimparFiltro reopen that query with or without a condition built by the filter edit.
  * Every handler runs inside guarded.
  */
@@ -255,6 +256,18 @@
         connect(b, &QPushButton::clicked, this, acao);
         botoes->addWidget(b);
     }
+    // Excluir deletes the current product in the query's cache only: Gravar then erases it from the
+    // table, and Cancelar brings it back. A filter can leave the list empty, with no row to delete.
+    auto* excluir = new QPushButton(QStringLiteral("Excluir"), this);
+    excluir->setAutoDefault(false);
+    connect(excluir, &QPushButton::clicked, this, [this] {
+        guarded(QStringLiteral("Excluir"), [this] {
+            if (!m_produtos->isEmpty())
+                m_produtos->remove();
+        });
+    });
+    botoes->addWidget(excluir);
+
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setAutoDefault(false);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
